If I close qvue and start it again straight away, the new start can reach the old process while it is ending. The old process closes the connection without confirming the request, yet the new start still counts it as running and ends, so no window is left. Such a start should become the running qvue. A peer that keeps closing connections unanswered should still count as running, even if deciding that takes slightly longer.

ContactRunningInstance treats a successful connection as proof that a qvue is running. With send_request set, it writes kRequest and loops until a reply line arrives, kReplyTimeoutMs expires or the socket leaves ConnectedState. It then returns Peer::kRunning whichever of the three ended the loop. The third case is the problem. A process that has left its event loop but not yet closed its listening socket can still have connections queued for it, and they break when it exits. ActivatePreviousInstance is documented to return true when another qvue is running, and the process that gets true should end without a window. Here both processes end.

A timeout and a closed connection mean different things. After a timeout the peer still holds the connection, so it may only be busy, for example building its window, and ending this start remains right. A connection closed without a reply line suggests that the peer is going away. I therefore compute dropped from two facts after the loop: no line can be read, and the state is no longer ConnectedState. The canReadLine check matters because a healthy peer may confirm and then disconnect at once, and that must count as an answer whatever the state is by then.

Returning Peer::kNone as soon as the connection drops would be simpler, but it is too hasty. The ending process probably still has to remove its socket file, and a channel claimed in that moment could lose its own file to that cleanup. Another start may also have taken over the channel in the meantime. So I pause for 50 ms and make the whole contact again, including the OwnedByAnotherUser check, because the file at the path may have changed. The pause can use usleep, since unistd.h is already included. Doing this inside ContactRunningInstance leaves the meaning of the Peer values alone, so its callers need no change.

Suppose the old process accepts the connection in its queue and exits 100 ms later without replying. Today the loop stops at about 100 ms and the result is Peer::kRunning. With the retry, dropped is true, the function waits 50 ms, the second waitForConnected fails because nobody listens, and the result is Peer::kNone. If instead a peer stays connected and silent for 500 ms, dropped is false and the result is Peer::kRunning after the first contact, as today.

The retries need a bound, because some program could listen at the path and close every connection. After five retries, which add 250 ms of pauses, such a peer still yields Peer::kRunning: something does hold the channel, and that is the present answer. A contact without a request never sets dropped, so it returns after one connection. A test should pin down a listener that closes unanswered and then disappears, expecting false from ActivatePreviousInstance, and one that closes every connection, expecting true. A silent listener that keeps the connection open should also still give true.

@@ -20,6 +20,9 @@
 constexpr int kReplyTimeoutMs = 500;
 // A client that connects and says nothing is dropped after this.
 constexpr int kRequestTimeoutMs = 2000;
+// A qvue that is ending gets this long, this many times, to leave the channel.
+constexpr int kLeavingPauseMs = 50;
+constexpr int kLeavingRetries = 5;
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "raised\n";
@@ -46,23 +49,29 @@
 enum class Peer { kNone, kRunning, kForeign };
 
 // Connects to the channel; with a request, sends it and waits briefly for the
-// running qvue to confirm.
+// running qvue to confirm. A qvue that is ending may close the connection
+// unanswered; the request then goes to whoever holds the channel after it.
 Peer ContactRunningInstance(const QString& path, bool send_request) {
-  if (OwnedByAnotherUser(path)) return Peer::kForeign;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return Peer::kNone;
-  if (send_request) {
-    socket.write(kRequest);
-    QDeadlineTimer deadline(kReplyTimeoutMs);
-    while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-      socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  for (int retries = kLeavingRetries;; --retries) {
+    if (OwnedByAnotherUser(path)) return Peer::kForeign;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return Peer::kNone;
+    bool dropped = false;
+    if (send_request) {
+      socket.write(kRequest);
+      QDeadlineTimer deadline(kReplyTimeoutMs);
+      while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      }
+      dropped = !socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState;
     }
-    // Even without the confirmation the peer holds the channel, so this
-    // start ends: two viewers would act on the same folders.
+    socket.disconnectFromServer();
+    // A peer that is merely silent, or still there after the last retry, holds
+    // the channel, so this start ends: two viewers would act on the same folders.
+    if (!dropped || retries == 0) return Peer::kRunning;
+    ::usleep(kLeavingPauseMs * 1000);
   }
-  socket.disconnectFromServer();
-  return Peer::kRunning;
 }
 
 // Listens on the channel once nobody answered on it. Whatever a crashed qvue
